When the incremental sync benchmark stops, its message does not say what went wrong. A server-side error, an unexpected number of transferred events, a calendar that changed meanwhile and a state file that could not be saved all give the same text, and the available reasons and counts are dropped. A temporary folder that could not be created is not noticed at all. Each of these failures should have its own message with the reason or counts known at that point, and failures in the measured rounds should name the round. What is timed must stay the same.

BM_IncrementalSyncClient has two places where it gives up, and both discard what they know. Before the loop, one condition joins Synchronize and kept.Save, and either failure gives "the first sync failed". Inside the loop, one condition joins five checks: outcome.ok(), the downloaded count, the uploaded count, the comparison of user with before, and next.Save. All five end in "the sync did not carry one change each way and save its state". Whoever reads that message has to add prints and run the benchmark again to learn which check failed.

The information already exists when the checks run. SyncOutcome carries an error text, five counts and a list of notes about entries not taken. SaveResult carries a reason next to its ok flag. In the present lines the outcome of the first sync and both save results are temporaries, of which only the ok value is read. The loop does keep outcome in a variable, but its message uses none of it. So the need is to split the conditions and pass these values on, not to gather anything new.

There is also a failure before either of those checks. The QTemporaryDir is used without asking whether it was created. If it was not, dir.path() is an empty string, so statePath becomes "/orvane.sync", a file at the root of the file system. For an ordinary user the save then most likely fails, and the benchmark blames the first sync. With enough rights the save might even succeed, in the wrong place. Checking isValid() before the path is built, and reporting errorString(), puts the message where the cause is.

For the loop, the counts matter more than the error text. The collection here is CMemoryCollection, whose Error() always returns an empty string, so a problem will probably show up as wrong counts and not as a failed outcome. A small Describe function therefore returns the error if there is one, and otherwise lists downloaded, uploaded, deleted, conflicts and left alone. The conflict count is worth having for a specific reason. The server's change goes to the first stored resource, and the local one goes to the first event of slot 5. If these are ever the same event, both sides have changed it, and a nonzero conflict count would point straight to that.

Take an outcome in round 7 with downloaded 1, uploaded 0, leftAlone 1 and one note. Today the message is the fixed sentence about one change each way and a saved state. With the new lines it reads "round 7: the sync did not carry one change each way: downloaded 1, uploaded 0, deleted 0, conflicts 0, left alone 1; first note: " followed by that note. If the counts are both 1 and the save fails instead, the message is "round 7: the state was not saved: " with the reason from SaveResult, and the counts are not mentioned because they are not the problem.

I include only the first note. The notes hold a line per entry not taken, and a run over the full calendar could in principle produce a great many, which would bury the counts. The left alone count already says how many entries were skipped, and one example is enough to start looking.

The timed part needs care, because the checks run while the clock is running. I keep them in their present order: outcome first, then the comparison of the calendars, then the save. A successful round therefore does the same comparison and the same save as today. The text is built only inside the failing branches, including the round number, which a small lambda adds. Preparing a prefix string at the start of every round would be simpler to read, but it would put string building into each round just for a message that is normally unused.

SkipWithError receives a C string in the present code, and I keep it that way by calling c_str() on the assembled std::string. This works whether the installed library version declares the parameter as a character pointer or as a string. The temporary lives until the call returns, and the library keeps its own copy of the message. QString texts go through toStdString(), which gives UTF-8, so the Russian reasons in SaveResult survive. Since the function now names SaveResult itself, I include store/atomic_file.h directly and do not rely on sync_state.h bringing it in.

The conditions for stopping stay what they are, apart from the new check of the folder. I do not add a check on the number of events the first sync uploads, since that would be a new requirement and not a better message. No automated test seems worthwhile for a benchmark's failure text. A manual check could set refuseWrites on the collection before a round, or point statePath at a location that cannot be written, and confirm that each message names its own cause and the right round.

@@ -1,5 +1,6 @@
 // The client's own work in an incremental sync with one change on each side, beside the
 // calendar's size: the collection is in memory, so that only what this program does is timed.
+#include "store/atomic_file.h"
 #include "store/clock.h"
 #include "store/user.h"
 #include "sync/sync_engine.h"
@@ -23,21 +24,49 @@
 
 constexpr int kFull = 366 * CEventList::kMaxEvents;
 
+// What a sync did, for the message of a benchmark that stops: its error, or else its counts and
+// the first of its notes (there may be one per event).
+std::string Describe(const SyncOutcome &outcome)
+{
+    if (!outcome.ok())
+        return outcome.error.toStdString();
+    std::string text = "downloaded " + std::to_string(outcome.downloaded);
+    text += ", uploaded " + std::to_string(outcome.uploaded);
+    text += ", deleted " + std::to_string(outcome.deleted);
+    text += ", conflicts " + std::to_string(outcome.conflicts);
+    text += ", left alone " + std::to_string(outcome.leftAlone);
+    if (!outcome.notes.isEmpty())
+        text += "; first note: " + outcome.notes.first().toStdString();
+    return text;
+}
+
 // As the program runs it: the calendar copied for the sync's thread, the sync, the result taken
 // back after the calendar is found unchanged, the state (kept in memory) saved.
 void BM_IncrementalSyncClient(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder for the state: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const QString statePath = dir.path() + QStringLiteral("/orvane.sync");
     CUser user = FirstEventsOfFullCalendar(static_cast<int>(state.range(0)));
     test::CMemoryCollection collection;
     CSyncState kept;
     kept.calendar.url = QStringLiteral("memory");
-    if (!Synchronize(user, kept, collection, nullptr, false).ok() || !kept.Save(statePath).ok) {
-        state.SkipWithError("the first sync failed");
+    if (const SyncOutcome first = Synchronize(user, kept, collection, nullptr, false); !first.ok()) {
+        state.SkipWithError(("the first sync failed: " + first.error.toStdString()).c_str());
+        return;
+    }
+    if (const SaveResult saved = kept.Save(statePath); !saved.ok) {
+        state.SkipWithError(("the first sync's state was not saved: " + saved.reason.toStdString()).c_str());
         return;
     }
     int round = 0;
+    // Builds its text only when a round fails: the checks below are inside the timed part.
+    const auto fail = [&state, &round](const std::string &what) {
+        state.SkipWithError(("round " + std::to_string(round) + ": " + what).c_str());
+    };
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
@@ -51,9 +80,16 @@
         CUser synced = before;
         CSyncState next = kept;
         const SyncOutcome outcome = Synchronize(synced, next, collection, nullptr, false);
-        if (!outcome.ok() || outcome.downloaded != 1 || outcome.uploaded != 1 || !(user == before)
-            || !next.Save(statePath).ok) {
-            state.SkipWithError("the sync did not carry one change each way and save its state");
+        if (!outcome.ok() || outcome.downloaded != 1 || outcome.uploaded != 1) {
+            fail("the sync did not carry one change each way: " + Describe(outcome));
+            break;
+        }
+        if (!(user == before)) {
+            fail("the calendar is not the one the sync was given a copy of");
+            break;
+        }
+        if (const SaveResult saved = next.Save(statePath); !saved.ok) {
+            fail("the state was not saved: " + saved.reason.toStdString());
             break;
         }
         user = std::move(synced);
